The accessibility object tests never check that an integer is read only from a number, and they leave parts of the 64-bit boundary untested. Cover integer reads for each kind in the kinds test, plus the largest integer, the doubles nearest the limits and both infinities, so that a wrong or lossy read is caught.

The Kinds test checks that `range_value()` and `string_value()` answer only for their own kind, but it never calls `integer_value()`. It gives every object a range, so that a range can be reported only because of the kind. No such precaution exists for integers. The `Object` interface describes `integer_value()` as the value of a number that converts to a signed 64-bit integer without loss, so any other kind should give nothing. I take the backend to check the kind there, as it must for the other two reads.

The same technique suits integers: I store 12 in every object and expect 12 from the number and an empty optional from the rest. Comparing the whole optional is stricter than `has_value()`, because it also catches a wrong value. A separate test would only repeat the setup and the table of kinds. The comment above the range has to mention the integer as well.

The numeric cases already refuse 12.5, NaN and 2^63, and accept -2^63 as a double. They do not try the neighbouring doubles. Just below 2^63 doubles are 1024 apart, so 9223372036854774784.0 fits and must be read exactly, while a limit set too tightly would refuse it. Past -2^63 they are 2048 apart, so -9223372036854777856.0 must be refused, while a missing lower limit would go unnoticed today. The integer 9223372036854775807 matters for another reason: as a double it rounds to 2^63, so an implementation that reads every number through a double would lose it.

The infinities differ from NaN, because infinity equals its own truncation and a test for a fraction alone lets it through. Only the range limits, or an explicit finiteness check, refuse it. All of these expectations follow from the rule of conversion without loss, so the backend should need no change. `INFINITY` comes from `<cmath>`, the header that also provides `std::nan`.

@@ -34,9 +34,10 @@
     StandIn standin(Json::object());
     Object* made = standin.world().make(c.type, standin::call_line("test"));
     made->value_type = c.value_type;
-    // Set on every object whatever its type, so a range may be reported only because of the kind,
-    // not because numbers happen to be there.
+    // Set on every object whatever its type, so a range or an integer may be reported only because
+    // of the kind, not because numbers happen to be there.
     made->range = CFRangeMake(3, 4);
+    made->integer = 12;
     // Static, because the object made keeps a pointer to it and must not outlive it.
     static const sim::Element element = [] {
         sim::Element e;
@@ -52,6 +53,7 @@
         EXPECT_EQ(*object->range_value(), (platform::Range{3, 4}));
     }
     EXPECT_EQ(object->string_value().has_value(), c.kind == Kind::string);
+    EXPECT_EQ(object->integer_value(), c.kind == Kind::number ? std::optional<std::int64_t>(12) : std::nullopt);
 }
 
 // A range and a point are both Type::value, so the type id alone cannot decide between them: the
@@ -101,7 +103,15 @@
                       IntegerCase{"Fraction", std::nullopt, 12.5, std::nullopt},
                       IntegerCase{"NotANumber", std::nullopt, std::nan(""), std::nullopt},
                       IntegerCase{"JustPast64Bits", std::nullopt, 9223372036854775808.0, std::nullopt},
-                      IntegerCase{"LowestAsDouble", std::nullopt, -9223372036854775808.0, lowest}),
+                      IntegerCase{"LowestAsDouble", std::nullopt, -9223372036854775808.0, lowest},
+                      // No double holds the largest integer, so it must not be read through one.
+                      IntegerCase{"Highest", 9223372036854775807, 0, 9223372036854775807},
+                      // The doubles next to the limits: 1024 below 2^63 still fits, 2048 below -2^63 does not.
+                      IntegerCase{"HighestDouble", std::nullopt, 9223372036854774784.0, 9223372036854774784},
+                      IntegerCase{"JustBelow64Bits", std::nullopt, -9223372036854777856.0, std::nullopt},
+                      // An infinity equals its own truncation, so a check for a fraction does not refuse it.
+                      IntegerCase{"Infinity", std::nullopt, INFINITY, std::nullopt},
+                      IntegerCase{"MinusInfinity", std::nullopt, -INFINITY, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // Follows one string from adoption to release through the world's own record of what it handed
